When QT_QPA_PLATFORM selects xcb while the environment names both an X server and a Wayland compositor, the editor's place follows the Wayland display, so editors on different X servers share one place and files open out of sight. It should follow the X display, even under Xwayland.

displayName() reads QT_QPA_PLATFORM only to single out platforms such as offscreen. For xcb, for a name that starts with wayland and for an empty value it goes on to the environment, and there WAYLAND_DISPLAY wins whenever it is set. That is wrong for xcb, because a process on that platform draws on the server in DISPLAY and ignores the compositor. The place is meant to separate displays, since an editor on another display opens files where the user does not see them.

Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:5.0, as in a nested X server started from a Wayland session. The present code returns wayland-0, and it returns the same for DISPLAY=:6, so two unrelated servers get one name. With the platform taken into account, the results are :5 and :6. Without QT_QPA_PLATFORM the first environment still gives wayland-0, because nothing there asks for X.

I want a preference rather than a strict choice. If xcb comes first but DISPLAY is empty, the Wayland name remains the answer, as it is today; this also suits a list such as xcb;wayland, where Qt can go on to the second entry. In the other cases Wayland keeps its precedence and DISPLAY remains the fallback. Both orders need the X name without its screen number, so I move that trimming into a small helper, x11Display(), with its logic intact. Combining both variables into one name would also separate the servers, but it would split Wayland editors whenever DISPLAY differs, although they do not draw there.

One consequence is deliberate: under Xwayland, an xcb process and a native Wayland process no longer get the same name, even though their windows may appear on the same screen. The environment variables read here do not tell Xwayland from a separate X server, and a second editor is a smaller harm than a file opened out of sight. A test should set both variables, check that xcb gives different places for :5 and :6 and the same place for :5.0 and :5.1, and check that wayland ignores DISPLAY.

@@ -37,17 +37,24 @@
   return (status.st_mode & ACCESSPERMS) == S_IRWXU || ::chmod(name.constData(), S_IRWXU) == 0;
 }
 
+// The X server that the environment names, without the screen: all screens of a server are one display here.
+QString x11Display() {
+  const QString display = qEnvironmentVariable("DISPLAY");
+  const qsizetype screen = display.indexOf(u'.', display.lastIndexOf(u':'));
+  return screen < 0 ? display : display.left(screen);
+}
+
 // Qt's off-screen platform and its like have nothing to do with the displays that the environment may name, too.
+// Where it names both an X server and a Wayland compositor, xcb draws on the former, whatever the latter is.
 QString displayName() {
   const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(u':', 0, 0).section(u';', 0, 0);
   if (!platform.isEmpty() && platform != QStringLiteral("xcb") && !platform.startsWith(QStringLiteral("wayland")))
     return platform;
   const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-  if (!wayland.isEmpty())
-    return wayland;
-  QString x11 = qEnvironmentVariable("DISPLAY");
-  const qsizetype screen = x11.indexOf(u'.', x11.lastIndexOf(u':'));
-  return screen < 0 ? x11 : x11.left(screen);
+  const QString x11 = x11Display();
+  if (platform == QStringLiteral("xcb"))
+    return x11.isEmpty() ? wayland : x11;
+  return wayland.isEmpty() ? x11 : wayland;
 }
 
 } // namespace
